The picture tests say that a refused load leaves the picture as it was and that a failed save leaves the old file. They check this loosely. After a bad load only the width is compared, bad input arrives only through a stream, and the empty-picture save is not followed by a look at the disk. Please make the failure tests establish what really remains: pixels, size, change notifications, sharing copies, the drawing surface and the folder. They should also show that the same objects still work afterwards. No existing guarantee may be checked less strictly.

The loop over bad input in UserPicturesAreReadByTheirBytesAndBadOnesAreRefused loads a good picture, attempts a bad load, expects vcl::EInvalidGraphic and then compares p.Width() with 40. The message on that check promises that the picture stays as it was, but one number cannot establish that. A picture whose pixels were wiped or half replaced, but which kept its width, passes.

The choice of the held picture makes this worse. The picture that goes in first is Encoded(photo, "PNG"), and truncated is the first 60 bytes of the same encoding. The comment above it says that the size can still be read from those bytes. Suppose the loader adopted the size from the header and then failed on the pixels. The present check would compare 40 with 40 and see nothing wrong.

I therefore want the held picture to differ from every bad input in both size and content. Disc() suits this well: it is 32 x 32, it has a transparent background and its edge is anti-aliased. With the disc held, a loader that took the size of truncated would report a width of 40 where 32 is expected. A loader that emptied the picture or disturbed its pixels would fail the image comparison.

The comparison itself belongs in a small helper, because two tests need it. ExpectHolds takes the picture and an image saved before the failure. It checks that the picture is not empty, that Width and Height agree with the image, and that Image() equals it. I keep the size checks beside the pixel check because Width and Height are separate members of TSmoothPicture, so they could disagree with the pixels after a failure.

The second gap is the way in. TSmoothPicture declares LoadFromFile next to LoadFromStream, and the present loop uses only Load, which goes through a memory stream. A user's picture probably arrives by file name just as often. The header states the refusal rules for the stream form. LoadFromFile most likely ends in the same reader, so the same five inputs should raise the same EInvalidGraphic. A helper called LoadByName writes the bytes to a file and loads it.

I considered a separate test for files, but it would need the same five inputs again, including the PNG with the forged size and its checksum. Running each input through both ways in the existing loop avoids that duplication. The price is that a failure no longer identifies itself by its line, so every input gets a name and SCOPED_TRACE reports that name together with the way in.

OnChange is also part of what a failure leaves behind. The header says that it is told after every change of what the picture holds, and a refused load changes nothing, so the count must stay at 0. A counter that never moves would prove little, so the loop then loads the good photo the same way and expects the width to be 40 and the count to be above 0. I do not demand exactly one call there, because the number of calls per load is not the subject of this test.

Consider truncated under both versions. Today the held picture is 40 wide, the load throws, and the only later question is whether the width is still 40. In the new loop the held picture is 32 x 32, the load throws, and the size, the pixels and the count of 0 are all checked. The next load of photo must then bring the width to 40. The sequence runs once from a stream and once from a file.

Sharing adds a case that the loop cannot cover. CopiesShareUntilOneIsDrawnOn gives b what a holds through Assign, and the header says that pictures share what they hold. A loader that decoded into the shared source before it failed would damage a through a load into b. I put a refused load of "not a picture" right after Assign and check both pictures. The saved image is made with copy(), so that the test's own reference does not add another share of the pixels before the drawing that follows.

Drawing has a failure of its own. DrawRecoloured into a rectangle of 100000 by 100000 raises EPictureMemory, and the present test compares only the message. The surface should be unchanged, which a comparison with pixels, the image read from it earlier, can show. A draw at 16 x 16 on the same canvas then shows that the surface is still usable. There I only ask for some alpha at (8, 8), because the exact value after scaling depends on the resampling and is not what this test is about.

For saves, the write that runs into the lowered file-size limit goes only to a name that already has a file. The other half of "whole or not at all" is a name with no file, where a broken save could leave the beginning of a PNG. I therefore attempt both file and fresh while the limit holds and count the errors, expecting 2. All checks stay after setrlimit restores the old limit, since the limit applies to every file that the process writes.

The save of an empty picture is the last statement of that test, so nothing looks at the disk after it. An implementation that opened or truncated the target before noticing that it has nothing to encode would raise the right error and still destroy the old file. The checks on the old contents, on the absence of fresh and on the two folder entries move into the lambda expectUntouched. It runs after the limited saves and again after the empty ones.

Recovery matters here as well. Once the limit is lifted, big should save normally to both names, replacing the old contents in one place and creating the file in the other. I read each file back and compare it with big.Image(), with both sides converted to Format_ARGB32, because QImage's comparison also considers the format and the reader may choose another one. The folder must then hold three entries: closed and the two pictures, with no temporary file.

No existing check becomes weaker. The width comparison after a refusal is replaced by one of size and pixels, the boolean raised becomes a count that covers the same save and one more, and the old contents and the folder count are still checked. The comment above the helpers describes what the failure tests look at, so it has to name the copies, the listener, the surface and the folder too. No new include is needed, because TempFolder, WriteTextFile and QImage are already in use.

@@ -33,8 +33,8 @@
 // surfaces and compares the results pixel by pixel. Encoded makes the bytes of a test image and
 // Load hands them to a picture; DrawRecoloured then paints onto the canvas that StartDrawing
 // returns, and Image or SaveToPngFile takes the result out. The failure tests check what stays
-// behind as well as the error: the picture held before a bad load, and the file on disk before a
-// failed save.
+// behind as well as the error: the picture, its copies and its listener after a bad load, the
+// surface after a drawing that cannot be made, and the folder on disk after a failed save.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -50,6 +50,22 @@
   // to read. Errors from the load pass on to the caller, which the tests of bad input rely on.
   stream.SetPosition(0);
   picture.LoadFromStream(stream);
+}
+
+// Writes the bytes to the file and loads it by its name, so that the same input can go both ways
+// into a picture.
+void LoadByName(TSmoothPicture& picture, const std::string& file, const QByteArray& bytes) {
+  WriteTextFile(file, bytes.toStdString());
+  picture.LoadFromFile(file);
+}
+
+// Checks the picture against an image taken from it earlier. The size is asked of the picture too,
+// as it need not come from the pixels.
+void ExpectHolds(const TSmoothPicture& picture, const QImage& before) {
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), before.width());
+  EXPECT_EQ(picture.Height(), before.height());
+  EXPECT_EQ(picture.Image(), before);
 }
 
 // A black disc with an anti-aliased edge on transparency, 32 x 32.
@@ -132,6 +148,10 @@
   } catch (const EPictureMemory& e) {
     EXPECT_EQ(e.Message(), u"Could not allocate memory for image");
   }
+  // The failed drawing leaves the surface as it was, and the next one works.
+  EXPECT_EQ(surface.Image(), pixels);
+  DrawRecoloured(canvas, disc, 0xFF000000, Rect(0, 0, 16, 16));
+  EXPECT_GT(qAlpha(surface.Image().pixel(8, 8)), 0);
 }
 
 TEST(Picture, UserPicturesAreReadByTheirBytesAndBadOnesAreRefused) {
@@ -174,13 +194,43 @@
   // 60 bytes keep the signature and the whole header, 33 bytes, so the size can still be read but
   // the pixels cannot.
   const QByteArray truncated = Encoded(photo, "PNG").left(60);
-  for (const QByteArray& bad : {QByteArray("not a picture"), QByteArray(), liar, svg, truncated}) {
-    TSmoothPicture p;
-    // A good picture goes in first, so that the check after the refusal can tell an untouched
-    // picture from an emptied one.
-    Load(p, Encoded(photo, "PNG"));
-    EXPECT_THROW(Load(p, bad), vcl::EInvalidGraphic);
-    EXPECT_EQ(p.Width(), 40) << "the picture stays as it was";
+  struct BadInput {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const BadInput inputs[] = {
+      {"text", QByteArray("not a picture")},
+      {"no bytes", QByteArray()},
+      {"false size", liar},
+      {"SVG", svg},
+      {"cut short", truncated},
+  };
+  TempFolder folder;
+  for (const BadInput& bad : inputs) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(bad.Name) + (byName ? ", from a file" : ", from a stream"));
+      int changes = 0;
+      TSmoothPicture p;
+      auto load = [&](const QByteArray& bytes) {
+        if (byName) {
+          LoadByName(p, folder.File("user.png"), bytes);
+        } else {
+          Load(p, bytes);
+        }
+      };
+      // The disc goes in first: it differs from the photo, which some of the bad inputs are made
+      // of, in size and in pixels, so anything taken over from them would show.
+      load(Encoded(Disc(), "PNG"));
+      const QImage before = p.Image();
+      p.OnChange = [&] { ++changes; };
+      EXPECT_THROW(load(bad.Bytes), vcl::EInvalidGraphic);
+      ExpectHolds(p, before);
+      EXPECT_EQ(changes, 0) << "a refusal is no change";
+      // The same picture takes the next good one, and the listener is still told.
+      load(Encoded(photo, "PNG"));
+      EXPECT_EQ(p.Width(), 40);
+      EXPECT_GT(changes, 0);
+    }
   }
 }
 
@@ -189,6 +239,12 @@
   Load(a, Encoded(Disc(), "PNG"));
   TSmoothPicture b;
   b.Assign(a);
+  // A refused load into one of them reaches neither. The copy keeps the test itself from sharing
+  // the pixels.
+  const QImage before = a.Image().copy();
+  EXPECT_THROW(Load(b, QByteArray("not a picture")), vcl::EInvalidGraphic);
+  ExpectHolds(a, before);
+  ExpectHolds(b, before);
   // After Assign both pictures may share their pixels; asking for the canvas must give b its own
   // before anything is painted, or a's transparent corner would turn red.
   b.Canvas().Brush.Color = vcl::clRed;
@@ -297,23 +353,41 @@
   // fail with an error instead. It must be set before the limit.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is kept in a flag and checked once the limit is lifted, since the limit holds for
-  // every file the process writes.
-  bool raised = false;
-  try {
-    big.SaveToPngFile(file);
-  } catch (const EFCreateError&) {
-    raised = true;
+  // The second name has no file yet: a failed save must not leave the beginning of one there.
+  const std::string fresh = folder.Path() + "/fresh.png";
+  const std::string targets[] = {file, fresh};
+  // The errors are counted and checked once the limit is lifted, since the limit holds for every
+  // file the process writes.
+  int raised = 0;
+  for (const std::string& name : targets) {
+    try {
+      big.SaveToPngFile(name);
+    } catch (const EFCreateError&) {
+      ++raised;
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(ReadTextFile(file), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "old.png and closed only";
+  EXPECT_EQ(raised, 2);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(ReadTextFile(file), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "old.png and closed only";
+  };
+  expectUntouched();
 
   // An empty picture has nothing to encode and raises a different error from a file that cannot be
-  // written.
-  EXPECT_THROW(TSmoothPicture().SaveToPngFile(file), vcl::EInvalidGraphic);
+  // written. It leaves the folder alone just the same.
+  for (const std::string& name : targets) EXPECT_THROW(TSmoothPicture().SaveToPngFile(name), vcl::EInvalidGraphic);
+  expectUntouched();
+
+  // Without the limit the same picture is saved whole, over the old file and under the new name.
+  const QImage saved = big.Image().convertToFormat(QImage::Format_ARGB32);
+  for (const std::string& name : targets) {
+    big.SaveToPngFile(name);
+    EXPECT_EQ(QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_ARGB32), saved) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3) << "both pictures and closed";
 }
 
 }  // namespace
